LpClumpStreamWrite refuses a clump when one of its lights or cameras has no frame, or hangs on a frame outside the clump's hierarchy. It notices this only when it reaches that object, so the caller gets null and a stream that already holds a truncated clump chunk. Such a clump should be refused before any of its chunk is written, as already happens when the frame and geometry lists cannot be built. Clumps that can be written must produce the same bytes as today, and LpClumpStreamGetSize must keep its present answers.

The writer already has one early refusal. It computes the size, builds the frame and geometry lists, and returns null if either step fails, before a byte goes out. Its own comment admits the other half: a failure further on returns null with part of the chunk already in the stream. Some of those later failures are unavoidable, because a stream can fail at any write. A light or camera without a usable frame is different, since that is a property of the clump and can be known in advance.

The cause is where the test sits. WriteFramed checks pFrame and calls _lwFrameListFindFrame immediately before it writes the index structure for that one object. This keeps a bad index out of the stream, but it protects only the object's own bytes. By the time the lambdas for lights and cameras run, the chunk header with its length has been written, so the stream announces a payload that never arrives in full.

Consider a clump with one light on a frame of its hierarchy and one camera on a frame of some other hierarchy. Under the present lines the light passes, so its index structure and its chunk are written. The camera then fails in WriteFramed and the function returns null, with everything up to and including the light left in the stream. Under the new lines the camera's frame is searched for straight after the lists are built, the search fails, and the function returns null with none of the clump chunk written.

A second case is a clump whose light sits at position 2 of the frame list and which has no cameras. Today iIndex becomes 2, a structure of 4 bytes carries it, and the light follows. With the check in front, the search runs once in advance and finds 2, and WriteFramed then finds 2 again and writes the same structure. The bytes are identical, because the check only reads the list and writes nothing.

I want the check to use exactly the rule that the writing uses, because two versions of the rule could drift apart. So the search moves into one helper, FindFrameIndex, which takes the object, asks for its frame and looks it up in the list. WriteFramed calls it for the index it writes, and the new AllFramed calls it for every light and camera and discards the index. Two small FrameOf overloads give the helper a common way to ask an LpLight or an LwCamera for its frame. WriteFramed therefore no longer needs a separate pFrame argument, and its callers cannot pass a frame that differs from the object's own.

AllFramed can reuse ForEach. It stops at the first object whose callback answers false, and it counts an empty list as success, so a clump without lights or cameras is accepted as before. The frame list travels through the data pointer of ForEach. That pointer is a plain void pointer, so AllFramed takes a non-const lwFrameList, and the callbacks cast it back to a const one.

The obvious alternative is to put the check into LpClumpStreamGetSize and let it answer 0, since the writer already refuses a size of 0. I decide against that. Its declaration promises 0 when the lists cannot be built, and an unframed light does not stop the lists from being built. Callers use the size on its own too: the team plug-in adds it to the size of its own chunk. Changing that answer would reach further than this problem needs. However, the comment above the size function says that 0 stands for a clump that cannot be written, which invites the reader to take any other value as a promise. I reword it so that it speaks of the lists only.

Another option is to resolve all the indices once, keep them in an array and have the writing loops consume them. That would save the second search, but it needs an allocation, a new way to fail and a release on every return path. The numbers of lights and cameras in a clump are probably small, so one additional search per object is a fair price for keeping the writer simple.

I keep the test inside WriteFramed even though the check in front has passed by then. WriteFramed needs the index anyway, and iIndex starts at 0, which is a valid position in the list. If the answer were ignored and the search ever failed, the object would silently be attached to the first frame on reading. Testing the answer costs nothing and keeps that impossible.

The place of the call matters. It has to come after lists.Build, because the list it searches does not exist before that, and it has to come before the chunk header. Joining it to the existing condition gives both, since the operands are evaluated from left to right. The early return is also safe for the lists, because the destructor of Lists releases them on every return path. The refusal looks to the caller as it does now: a null answer, with no error recorded by the new lines.

The comments need care, because the early refusal now covers more. The one above the writer should say which refusals leave the stream untouched and which failures can still leave a partial chunk. Failures of the stream itself, or of a part's own writer, still come late. The introduction of the file should mention the check as well, since it describes how the chunk is put together.

A test should write a clump with a light that has no frame and expect null and an empty stream. The same should hold for a camera with no frame, and for a light or camera on a frame of another hierarchy. The most telling case is a good light followed by a bad camera, because a check of lights alone would miss it. A clump with properly framed lights and cameras should still write a chunk of 12 bytes more than LpClumpStreamGetSize answers, and an unframed light should leave that size as it is now.

@@ -2,7 +2,9 @@
 // under the root frame, the geometry list (26), the atomics with their frame
 // and geometry indices, each light and camera after the index of its frame,
 // and the extension. The reader links at the head of each list, so what it
-// reads lists in the reverse of the written order.
+// reads lists in the reverse of the written order. The writer looks up the
+// frames of all lights and cameras before its first byte, so a clump with one
+// that the frame list does not hold leaves the stream untouched.
 
 #include "SceneLib/src/LwCamera.h"
 #include "SceneLib/src/plcore/LwMemory.h"
@@ -80,14 +82,46 @@
     return uSize;
 }
 
+// The frame a light or a camera hangs on, or null. The overloads let the templates below treat
+// both kinds alike.
+const LwFrame *FrameOf(const LpLight *pLight) {
+    return LpLightGetFrame(pLight);
+}
+
+const LwFrame *FrameOf(const LwCamera *pCamera) {
+    return LwCameraGetFrame(pCamera);
+}
+
+// Finds the index that names the object's frame in the chunk. An object with no frame, or with a
+// frame outside the list, has no such index, and the reader could not attach it again.
+template <typename Object>
+bool FindFrameIndex(const lwFrameList *pFrames, const Object *pObject, LwInt32 *piIndex) {
+    const LwFrame *pFrame = FrameOf(pObject);
+    return pFrame && _lwFrameListFindFrame(pFrames, pFrame, piIndex);
+}
+
+// Whether every light and camera of the clump has a frame index. The writer asks before its first
+// byte; the indices themselves are looked up again when each object is written.
+bool AllFramed(LpClump *pClump, lwFrameList *pFrames) {
+    // The list is not const only because it passes through the data pointer of ForEach.
+    return ForEach<LpLight>(pClump, LpClumpForAllLights, [](LpLight *pLight, void *p) {
+               LwInt32 iIndex = 0;
+               return FindFrameIndex<LpLight>(static_cast<const lwFrameList *>(p), pLight, &iIndex);
+           }, pFrames) &&
+           ForEach<LwCamera>(pClump, LpClumpForAllCameras, [](LwCamera *pCamera, void *p) {
+               LwInt32 iIndex = 0;
+               return FindFrameIndex<LwCamera>(static_cast<const lwFrameList *>(p), pCamera, &iIndex);
+           }, pFrames);
+}
+
 // Writes the index of the object's frame, then the object.
 template <typename Object>
-bool WriteFramed(LwStream *pStream, const lwFrameList *pFrames, const LwFrame *pFrame, const Object *pObject,
+bool WriteFramed(LwStream *pStream, const lwFrameList *pFrames, const Object *pObject,
                  const Object *(*fpWrite)(const Object *, LwStream *)) {
-    // An object with no frame, or with a frame outside the list, fails here before its index
-    // structure is written, because the reader could not attach it again.
+    // AllFramed has accepted the object before, but the answer is still tested: an index left at 0
+    // would attach the object to the first frame of the list.
     LwInt32 iIndex = 0;
-    return pFrame && _lwFrameListFindFrame(pFrames, pFrame, &iIndex) &&
+    return FindFrameIndex<Object>(pFrames, pObject, &iIndex) &&
            _lwStreamWriteChunkHeader(pStream, lwID_STRUCT, 4) && LwStreamWriteInt32(pStream, &iIndex, 4) &&
            fpWrite(pObject, pStream);
 }
@@ -175,7 +209,9 @@
 }  // namespace
 
 // Returns the payload without the clump's own 12-byte header. The fixed parts make a real size at
-// least 48, so 0 can stand for a clump that cannot be written.
+// least 48, so 0 can stand for a clump whose lists cannot be built. The frames of the lights and
+// cameras are not looked at here, so another size does not promise that LpClumpStreamWrite accepts
+// the clump.
 LwUInt32 LpClumpStreamGetSize(LpClump *pClump) {
     Lists lists;
     if (!lists.Build(pClump)) {
@@ -202,13 +238,15 @@
     return uSize + LwUInt32(_lwPluginRegistryGetSize(&clumpTKList, pClump)) + 12;
 }
 
-// The header carries the length, so the size is computed first, and a clump whose lists cannot be
-// built is refused before a byte is written. A failure further on returns null with part of the
-// chunk already in the stream.
+// The header carries the length, so the size is computed first. A clump whose lists cannot be
+// built, or with a light or camera whose frame is not in the frame list, is refused before a byte
+// is written. A failure further on, of the stream or of a part's own writer, returns null with
+// part of the chunk already in the stream.
 const LpClump *LpClumpStreamWrite(LpClump *pClump, LwStream *pStream) {
     const LwUInt32 uSize = LpClumpStreamGetSize(pClump);
     Lists lists;
-    if (!uSize || !lists.Build(pClump)) {
+    // AllFramed searches the frame list, so it has to come after Build.
+    if (!uSize || !lists.Build(pClump) || !AllFramed(pClump, &lists.m_frames)) {
         return nullptr;
     }
     // The reader takes these by position: atomics, lights, cameras. The order must match its three
@@ -244,13 +282,11 @@
     // be written ends the chain.
     if (!ForEach<LpLight>(pClump, LpClumpForAllLights, [](LpLight *pLight, void *p) {
             auto *pFramed = static_cast<Framed *>(p);
-            return WriteFramed<LpLight>(pFramed->m_pStream, pFramed->m_pFrames, LpLightGetFrame(pLight), pLight,
-                                        LpLightStreamWrite);
+            return WriteFramed<LpLight>(pFramed->m_pStream, pFramed->m_pFrames, pLight, LpLightStreamWrite);
         }, &framed) ||
         !ForEach<LwCamera>(pClump, LpClumpForAllCameras, [](LwCamera *pCamera, void *p) {
             auto *pFramed = static_cast<Framed *>(p);
-            return WriteFramed<LwCamera>(pFramed->m_pStream, pFramed->m_pFrames, LwCameraGetFrame(pCamera), pCamera,
-                                         LwCameraStreamWrite);
+            return WriteFramed<LwCamera>(pFramed->m_pStream, pFramed->m_pFrames, pCamera, LwCameraStreamWrite);
         }, &framed) ||
         !_lwPluginRegistryWriteDataChunks(&clumpTKList, pStream, pClump)) {
         return nullptr;
